The generator's parameters let a plan supply its own goods ids through `goodsIds`, and an empty list stands for 1, 2, 3 and so on. The generator tests never set that field. For a plan without a pool, they check only that five different ids appear, not which ones. Please cover the field. A plan without a pool should be held to ids 1 to 5. A plan with a pool should give the same layout under the pool's ids, and that layout should still measure as the generator reported. A wrong id puts wrong goods on the shelves.

`GeneratorParams` has a field `goodsIds`, and its header comment makes two promises. The board's goods take the pool's ids in the order the board meets them, and an empty pool means 1, 2, 3 and so on. The tests hold the generator to neither promise, because the plan from `SixShelves` leaves the field empty and no test fills it in.

The closest existing check is in the test that builds a layout to the plan. It collects the ids into `counts`, erases key 0 for the empty slots, and asserts that `counts.size()` is 5. That says how many kinds there are and nothing about which ids they carry. If a plan without a pool came back with ids 3, 4, 5, 6 and 7, the size would still be 5, and the check that each count is divisible by 3 would not notice either.

I can close that gap with two expectations on the same map. `std::map` keeps its keys sorted and unique, so five integer keys whose smallest is 1 and whose largest is 5 can only be 1, 2, 3, 4 and 5. For the ids 3 to 7, the first key is 3 and the last is 7, so both expectations fail and print the wrong value. The size assertion stays in front of them, which also means that `begin()` and `rbegin()` are never dereferenced on an empty map.

The pool itself needs a test of its own. The strongest statement I can make is that a pool renames the goods and does nothing else. The layout without a pool uses ids 1 to 5 in the order the board meets them, so its id n must become the nth id of the pool. If I generate the same plan with and without a pool, rename the plain layout in the test, and compare whole configs, then one equality covers the ids, their slots, the shelves and the time.

The alternative is to walk the pooled layout and check that new ids turn up in pool order. That would force me to decide what "meets" means: whether the walk goes shelf by shelf or takes the front layers first. The header does not spell that out, and a test should not fix it by accident. Renaming the plain layout avoids the question, because both layouts come from the same generator and therefore share whichever order it uses.

The pool I choose is 12, 7, 31, 5, 20, 9. It is not sorted, so an implementation that sorted the ids, or handed them out by size, would fail. It also holds one id more than the five kinds need. With this pool a layer holding 2, 0, 5 in the plain layout must hold 7, 0, 20 in the pooled one. The 0 has to stay 0, because it marks an empty slot and not a kind of goods. The sixth id, 9, never appears in the renamed layout, so the comparison also fails if the generator uses it.

I look up the pool with `at` and not with `operator[]`. If the plain layout ever held an id outside 1 to 6, `at` would throw and the test would fail, whereas an unchecked index would read outside the vector.

There is also a cheap case for the default. Passing 1, 2, 3, 4, 5 explicitly must give exactly the config that an empty pool gives. This ties the two ways of asking for the same ids together, and it would show a difference between the branch for an empty pool and the branch for a given one even when both produce plausible ids.

Measurement is the other place where ids could matter. `PlayBoard` renumbers the goods densely, first met, first numbered, so real ids such as 31 should not influence the analysis. I therefore want the pooled level measured a second time and compared with the analysis that the generator returned. The first test already does this for the plain level, but its setup is written inline: the seed comes from `params.name`, and the camera size and the pace have to match, or the exact comparisons mean nothing.

Copying that setup into a second test would invite the two to drift apart, and the comment about why `params.name` is the seed would have to be copied too. I prefer to move it into a small helper in the anonymous namespace that takes the params and the generated level and returns the analysis after `SetTime`. The first test then calls it and keeps its expectations as they are, including the one that `lockPicks` is 5. The values going into `LevelAnalysis::Run` are the same as before, so that test measures what it measures today.

I compare the pooled measurement with the pooled level's own analysis and not with the plain level's. That is the contract which the checker and the generator share, and the config equality already ties the two layouts together. I use the fail rate and the difficulty, the same two exact comparisons that the first test makes, and I also expect `solvable`.

I leave out a pool with fewer ids than there are kinds. The header does not say what happens then, so any expectation would be a guess, and that case probably needs a decision in the generator first. The cost of the new test is three generator runs and one extra analysis on the same small plan. Apart from that, the file's opening comment should mention the pool, and `<vector>` should be included now that the test code names `std::vector` itself.

@@ -2,6 +2,7 @@
  * Runs the level generator on a small valid plan and on broken variants of it. Each test starts
  * from the plan SixShelves returns and changes only the fields it is about. A good plan must give
  * a layout that a second analysis run measures the same way, and the seed must decide that layout.
+ * A goods pool must change the ids of the goods and nothing else about the layout.
  * A plan that cannot work must give an empty result and put its reason in the error string.
  */
 #include "tools/levelgen/LevelGenerator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tools/levelcheck/BoardGeometry.h"
 
@@ -33,6 +35,31 @@
   return params;
 }
 
+// Measures a generated level a second time, with the settings the checker uses for it.
+LevelAnalysis MeasureAgain(const GeneratorParams& params, const GeneratedLevel& level) {
+  MeasureSettings settings;
+  // The measuring seed is the level's name, not params.seed. The exact comparisons of fail rate
+  // and difficulty need the same seed, screen size and pace on both sides.
+  settings.seed = params.name;
+  settings.orthographicSize = level.orthographicSize;
+  settings.pace = params.trackPace;
+  LevelAnalysis analysis = LevelAnalysis::Run(level.config, settings);
+  analysis.SetTime(level.config.time);
+  return analysis;
+}
+
+// The layout with goods id n replaced by the nth id of the pool. Empty slots stay 0.
+LevelConfig Renamed(LevelConfig config, const std::vector<int>& pool) {
+  for (ContainerInfo& info : config.containers) {
+    for (ItemsInLayer& layer : info.itemsInLayer) {
+      for (int& id : layer.items) {
+        if (id != 0) id = pool.at(id - 1);
+      }
+    }
+  }
+  return config;
+}
+
 TEST(LevelGeneratorTest, BuildsAWinnableLayoutToThePlan) {
   const GeneratorParams params = SixShelves();
   std::string error;
@@ -53,6 +80,9 @@
   }
   counts.erase(0);
   ASSERT_EQ(counts.size(), 5u);
+  // The plan names no goods pool, so the five ids are 1 to 5.
+  EXPECT_EQ(counts.begin()->first, 1);
+  EXPECT_EQ(counts.rbegin()->first, 5);
   int items = 0;
   for (const auto& [id, count] : counts) {
     EXPECT_EQ(count % 3, 0) << "goods " << id;
@@ -60,14 +90,7 @@
   }
   EXPECT_EQ(items, 3 * params.triples);
   // Measured again as the checker measures it, for every lock placement: the same numbers.
-  MeasureSettings settings;
-  // The measuring seed is the level's name, not params.seed. The exact comparisons of fail rate
-  // and difficulty need the same seed, screen size and pace on both sides.
-  settings.seed = params.name;
-  settings.orthographicSize = level->orthographicSize;
-  settings.pace = params.trackPace;
-  LevelAnalysis analysis = LevelAnalysis::Run(config, settings);
-  analysis.SetTime(config.time);
+  const LevelAnalysis analysis = MeasureAgain(params, *level);
   EXPECT_TRUE(analysis.solvable);
   EXPECT_EQ(analysis.lockPicks, 5);
   EXPECT_EQ(analysis.casualFailRate, level->analysis.casualFailRate);
@@ -88,6 +111,31 @@
   ASSERT_TRUE(a && b && c) << error;
   EXPECT_EQ(a->config, b->config);
   EXPECT_NE(a->config, c->config);
+}
+
+TEST(LevelGeneratorTest, GoodsPoolRenamesTheGoodsAndNothingElse) {
+  GeneratorParams params = SixShelves();
+  std::string error;
+  const auto plain = LevelGenerator::Generate(params, error);
+  ASSERT_TRUE(plain) << error;
+
+  // The ids an empty pool stands for, written out.
+  params.goodsIds = {1, 2, 3, 4, 5};
+  const auto numbered = LevelGenerator::Generate(params, error);
+  ASSERT_TRUE(numbered) << error;
+  EXPECT_EQ(numbered->config, plain->config);
+
+  // Unsorted, so that the pool's own order counts, and one id longer than the five kinds need.
+  params.goodsIds = {12, 7, 31, 5, 20, 9};
+  const auto pooled = LevelGenerator::Generate(params, error);
+  ASSERT_TRUE(pooled) << error;
+  EXPECT_EQ(pooled->config, Renamed(plain->config, params.goodsIds));
+
+  // The checker reads the pool's ids from the layout and must still get the generator's numbers.
+  const LevelAnalysis analysis = MeasureAgain(params, *pooled);
+  EXPECT_TRUE(analysis.solvable);
+  EXPECT_EQ(analysis.casualFailRate, pooled->analysis.casualFailRate);
+  EXPECT_EQ(analysis.difficulty, pooled->analysis.difficulty);
 }
 
 TEST(LevelGeneratorTest, ImpossiblePlansAreRefusedWithAReason) {
